The plain cloth of three special garments does not hold together on the torso. The raincoat and the hospital gown turn darker across the abdomen, as if they were a shirt. The suit jacket shows lighter patches around its abdomen buttons. On the gown, cloth-coloured dots float on the bare skin of the open neck. Raincoat and gown should keep their full colour over the abdomen, the jacket cloth between the buttons should match the cloth beside it, and the gown's open neck should be clean skin. Other garments and ordinary shirts should look as they do now.

The three symptoms share one cause. A garment painter can return false, and the caller then paints the ordinary clothing. The gown relies on this for its plain cloth, and its comment says that the caller's clothing "already has the shirt colour" between the dots. That assumption fails in two places: on the abdomen, where the caller darkens the shirt, and in the open neck of the chest, where the caller paints skin. The suit has the opposite problem, because it paints cloth itself where it should have left the voxel to the caller.

On the abdomen, the shell's last step calls `paintClothing` with `look.shirt * 0.92f` whatever the garment is. That is a reasonable shade for a shirt, but the raincoat and the gown also hang over the hips, and their painters probably colour the pelvis and thighs from the undarkened `look.shirt`. The result is a darker band between two parts at full colour. With a shirt red of 0.5, the plain gown cloth on the abdomen has a base of 0.46, while its dots are 0.40. With a factor of 1.0 for these two garments, the base becomes 0.5 and the dots stay at 0.40.

The suit goes wrong in the middle pair of abdomen columns. The tie takes the top two rows and the buttons take rows 1 and 3, and any other row is painted with plain `look.shirt`. On an abdomen 6 high, those other rows are 0 and 2. For a shirt red of 0.5 they get a base of 0.5, while the columns beside them are left to the caller and get 0.46. The jacket therefore has small light patches around its buttons.

For the suit, I prefer returning false on those rows to multiplying by 0.92 there. A copied factor would fix the plain case, but it would leave two places that must agree on one number. Returning false also means that `paintClothing` treats these cells like the ones beside them, so a shirt pattern or a zombie's tears can now reach them as well. That is a visible change beyond the shade, and it is the right one, since this is the same jacket cloth.

I do not give the suit the full shade on the abdomen. Unlike the other two garments, it is a jacket worn over trousers, so no shirt-coloured cloth below the abdomen has to match it. Keeping the factor at 0.92 leaves the rest of the jacket untouched and limits the change to the cells that are wrong. The one-piece outfits keep 0.92 for the same reason: nothing in this problem concerns them.

The neck is a question of order. `chestVNeck` bares a V on the top three front rows, but the chest shell probably asks the garment painter first, as the abdomen shell does. The gown is not among the garments that `longSleeved` accepts, so its neck is open. A plain gown voxel in the V falls through and becomes skin, while a dot voxel has already been painted as cloth. Take column 9 of the top row on a chest 16 wide and 10 high: it lies 1.5 from the middle, inside the limit of 2.7. If `dot` is true there, the present code puts a cloth speck at `look.shirt * 0.8f` on the skin. With the new check the gown returns false, and the neck rule paints skin.

Testing the neck before every garment would be shorter, but it would also affect the apron, which is not long-sleeved either. Its bib probably reaches the lowest row of the V, and the neck rule would then cut skin out of cloth that is worn on top. Only the gown should give way, so the check belongs in the gown's own chest branch.

For that, the gown and `chestVNeck` need the same definition of the V. I move the conditions into a helper, `openNeck`, which both of them call, so the two shapes cannot drift apart. The conditions stay the same: front layer, top three rows, no gang member, no long sleeves, no vest, and a distance below the same limit. Where one of them fails, for example on a gown worn with a vest, there is no bare V and the gown keeps its dots. The gown's comment also has to change, because its claim about the caller's colour now depends on the abdomen rule.

The raincoat and gown rule gets a small predicate, `hangsOverHips`, true for garments 6 and 8. A named test next to the 0.92 factor explains why these two numbers are special, which bare numbers in the abdomen shell would not do. Gear needs no attention here, because the shade only affects voxels that reach the final clothing call.

A test can build the parts with a fixed seed, no vest and a plain shirt pattern. For the raincoat and the gown, the average plain colour of the abdomen should match `look.shirt` within the jitter, while a T-shirt still averages 0.92 of it. For the suit, rows 0 and 2 of the middle columns should average the same as their neighbours, with the tie and buttons still in place. For the gown, each front voxel inside the V should be `MatSkin`, and dots should remain outside it. An apron chest should come out identical to today's.

@@ -23,6 +23,18 @@
 bool centreColumn(const VoxelModel& m, int x) { return x == m.nx / 2 - 1 || x == m.nx / 2; }
 bool isThigh(int part) { return part == PartLeftThigh || part == PartRightThigh; }
 bool isShin(int part) { return part == PartLeftShin || part == PartRightShin; }
+// The raincoat and the gown: one cloth from the shoulders down over the hips, so it must not change
+// shade at the waist.
+bool hangsOverHips(int garment) { return garment == 6 || garment == 8; }
+
+// The bare V below the neck, on the front of the chest.
+bool openNeck(const VoxelModel& m, const PersonLook& look, int x, int y, int z) {
+    if (!onFront(m, z) || y < m.ny - 3) return false;
+    if (look.kind == KindGangMember || longSleeved(look.garment) || look.vest != 0) return false;
+    // The neck opens upwards: the limit is 0.9, 1.8 and 2.7 on the top three rows, which bares 2,
+    // 4 and 6 columns on an even width.
+    return fromMiddle(m, x) < 0.9f * float(y - m.ny + 4);
+}
 
 void putTorsoFlesh(VoxelModel& m, const PersonLook& look, int x, int y, int z) {
     m.setVoxel(x, y, z, MatFlesh, jit(look, kTorsoFlesh, x, y, z, 0.08f));
@@ -171,13 +183,17 @@
     if (part != PartAbdomen || !centreColumn(m, x)) return false;
     // The tie's end hangs into the top two rows; below it the middle columns carry buttons on rows
     // 1 and 3.
-    if (y >= m.ny - 2)
+    if (y >= m.ny - 2) {
         putCloth(m, look, x, y, z, tie);
-    else if (y == 1 || y == 3)
+        return true;
+    }
+    if (y == 1 || y == 3) {
         putCloth(m, look, x, y, z, glm::vec3(0.08f));
-    else
-        putCloth(m, look, x, y, z, look.shirt);
-    return true;
+        return true;
+    }
+    // The other rows are jacket like the columns beside them. The caller paints both, so that they
+    // get the same shade.
+    return false;
 }
 
 bool paintGown(VoxelModel& m, const PersonLook& look, int part, int x, int y, int z) {
@@ -198,10 +214,12 @@
                 return true;
             }
         }
-        // Between dots the caller's clothing already has the shirt colour. The pelvis and thighs
-        // below cannot rely on that, because their clothing is not the gown, so they paint both
-        // shades here.
+        // Between dots the caller's clothing has the plain shirt colour, on the abdomen too, where
+        // hangsOverHips keeps it from being darkened. The pelvis and thighs below cannot rely on
+        // that, because their clothing is not the gown, so they paint both shades here.
         if (!dot) return false;
+        // The caller bares the open neck, and a dot there would be a speck of cloth on the skin.
+        if (part == PartChest && openNeck(m, look, x, y, z)) return false;
         putCloth(m, look, x, y, z, look.shirt * 0.8f);
         return true;
     }
@@ -290,7 +308,10 @@
         return;
     }
     if (paintSpecialGarment(m, look, PartAbdomen, x, y, z)) return;
-    paintClothing(m, look, PartAbdomen, x, y, z, look.shirt * 0.92f);
+    // A shirt or jacket is a little darker here than on the chest. A garment that goes on over the
+    // hips keeps its full colour, or the abdomen would show as a dark band across it.
+    const float shade = hangsOverHips(look.garment) ? 1.0f : 0.92f;
+    paintClothing(m, look, PartAbdomen, x, y, z, look.shirt * shade);
 }
 
 } // namespace
@@ -378,11 +399,7 @@
 }
 
 bool chestVNeck(VoxelModel& m, const PersonLook& look, int x, int y, int z) {
-    if (!onFront(m, z) || y < m.ny - 3) return false;
-    if (look.kind == KindGangMember || longSleeved(look.garment) || look.vest != 0) return false;
-    // The neck opens upwards: the limit is 0.9, 1.8 and 2.7 on the top three rows, which bares 2,
-    // 4 and 6 columns on an even width.
-    if (fromMiddle(m, x) >= 0.9f * float(y - m.ny + 4)) return false;
+    if (!openNeck(m, look, x, y, z)) return false;
     putSkin(m, look, x, y, z);
     return true;
 }
